Ctrl+X in the Move tool deletes the selected objects even when the system clipboard did not take them. A clipboard that cannot take the text keeps what it held, so after such a cut the objects are gone from the level and a paste cannot bring them back. A cut should remove the selection only when the clipboard really holds those objects afterwards. Otherwise the level and the selection should stay as they are, and the editor should show the status message "Cut failed". Ctrl+C and a cut that succeeds should behave as they do today.

The fault is in the Ctrl+C and Ctrl+X branch of `selection_key`. It calls `copy_selection()` and then, when the key is 'x', calls `delete_selection()` without any condition. Nothing between the two calls asks whether the copy reached the clipboard. A cut is meant to move objects from the level to the clipboard, and the present lines carry out the second half of that move even when the first half did not happen.

The failure is a documented one. `set_clipboard_text` is `noexcept` and returns nothing, and the platform interface states that a clipboard that cannot take the text keeps what it held. So `copy_selection` has no result to look at, and the key handler has none either. The only way to learn the outcome through this interface is to read the text back with `clipboard_text()`, which gives an empty string when the clipboard holds no text or cannot be read.

Take one selected object at gx 5, gy 8, with the rectangle's corner at gx 4, gy 7, and a clipboard that holds "hello" and refuses new text. Today `copy_selection` builds an entry with gx 1 and gy 1 and hands over its text. The clipboard still holds "hello", and `delete_selection()` runs regardless. The object is then in neither place, and a later Ctrl+V finds no list of objects. Undo probably restores it, but the user has to notice the loss first, and nothing on the screen points to it.

With the new lines, the same key press reads "hello" back. `parse_object_list_text` returns `nullopt` for it, so the check gives false, the deletion is skipped and the status reads "Cut failed". The object stays in the level and stays selected, so the user can simply press Ctrl+X again. When the clipboard does take the text, the list read back has one entry with gx 1 and gy 1, the check gives true, and `delete_selection()` runs as it does now.

The simplest check would compare the string sent with the string read back. I do not want that, because a system clipboard may hand text back with other line endings, and then a perfectly good cut would be refused. Parsing the text and comparing the entries with `same_entry_as` asks the question that matters, namely whether a paste would find these objects. It also covers a piece that can be written but not read: `object_list_text` writes a list however large, while the parser may well have limits. A cut of such a piece would leave text that no paste accepts, so refusing it is right.

The natural shape would be for `copy_selection` to return a bool, but it is declared `void` in the class header, and I want to keep this fix within the one source file. A new private member function would need the header as well. Instead I move the building of the copied list into a function in the unnamed namespace, which takes the object list, the lookup, the chosen keys and the corner. Both `copy_selection` and the cut check call it, so the check cannot drift from what was sent.

The price is that a cut builds its list twice and parses the clipboard text once. That work grows with the selection, not with the number of frames, and it happens on a single key press. Ctrl+C returns before the check and pays nothing extra. A copy that fails loses no objects, so I leave it silent as it is today and keep the new message for the cut.

Moving the code must not change what is copied. The helper keeps the same steps: it looks up each key, drops those without an index or a usable cell, sorts the indices into list order, and writes gx and gy counted from the corner. `copy_selection` still returns without touching the clipboard when there is nothing to copy, only now it tests the finished list for emptiness instead of the indices.

That empty case needs care in the check too. If none of the chosen keys leads to an object any more, `copy_selection` sends nothing, and the clipboard may hold anything. A plain comparison would then report a failed cut although there is nothing to lose. I therefore let the check succeed for an empty list, so `delete_selection()` is still called in that situation, exactly as the present lines call it.

Another case is a clipboard that refuses the text but already holds the same objects from an earlier copy. The check then succeeds and the objects are removed. I think that is correct, because the condition is that the clipboard holds the objects, not that this particular key press put them there. A list of the same length with different entries fails on the first entry that differs, and a list of another length fails before any entry is compared.

For the message I use `show_status`, which the editor already uses to report a save and which shows its text for two seconds. "Cut failed" follows the wording of the existing "Save failed". The key handler still returns true in this case, so the key press counts as handled and does not fall through to whatever the editor does with keys next. The comment at the top of the file describes cutting, so it should also say that a refused cut removes nothing.

A test should use a fake platform whose clipboard can be told to refuse text. After Ctrl+X with a refusing clipboard, the object list should be unchanged, the status message should be "Cut failed", and a second Ctrl+X with a working clipboard should remove the objects, which also shows that the selection survived. A second test should return the text with "\r\n" line endings and expect the cut to succeed. A third should pin that Ctrl+C with a refusing clipboard changes neither the objects nor the status.

@@ -3,9 +3,12 @@
 // them all; Delete removes them; Ctrl+C, Ctrl+X and Ctrl+V copy, cut and
 // paste them through the system clipboard, as the text a level file holds
 // for its list of objects, so pieces move between levels, programs and a
-// text editor. What a paste placed is selected.
+// text editor. What a paste placed is selected. A cut that the clipboard
+// does not take removes nothing.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/editor_colors.hpp"
 #include "editor/level_editor.hpp"
@@ -18,6 +21,41 @@
 
 bool within_grid(long long gx, long long gy) {
     return std::llabs(gx) <= MAX_GRID_COORD && std::llabs(gy) <= MAX_GRID_COORD && gy <= FLOOR_GY;
+}
+
+// The chosen objects in list order, as a copy holds them: their cells count
+// from corner, the rectangle's top-left cell, where a paste puts the cell
+// under the pointer.
+ObjectList piece_of(const ObjectList& objects, const ObjectLookup& lookup,
+                    const std::vector<ObjectLookup::Key>& chosen, Cell corner) {
+    std::vector<std::size_t> indices;
+    for (ObjectLookup::Key k : chosen) {
+        const auto index = lookup.index_of(k);
+        if (index && object_cell(objects, *index)) indices.push_back(*index);
+    }
+    std::sort(indices.begin(), indices.end());
+    ObjectList piece;
+    for (std::size_t i : indices) {
+        nlohmann::ordered_json entry = objects.entry(i);
+        const auto c = object_cell(objects, i);
+        entry["gx"] = c->gx - corner.gx;
+        entry["gy"] = c->gy - corner.gy;
+        piece.push_back(entry);
+    }
+    return piece;
+}
+
+// Whether a paste of text would find the objects of piece. Read as a list,
+// not compared as text: a clipboard may give line ends back its own way. An
+// empty piece has nothing to be missed.
+bool holds_piece(const std::string& text, const ObjectList& piece) {
+    if (piece.empty()) return true;
+    const std::optional<ObjectList> held = parse_object_list_text(text);
+    if (!held || held->size() != piece.size()) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!piece.same_entry_as(i, *held, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +82,15 @@
     if (e.key == 'c' || e.key == 'x') {
         if (chosen_.empty()) return false;
         copy_selection();
-        if (e.key == 'x') delete_selection();
+        if (e.key == 'c') return true;
+        // A clipboard that cannot take the text keeps what it held: the
+        // objects then stay, or they would be in neither place.
+        const ObjectList piece = piece_of(objects(), lookup_, chosen_, chosen_corner_);
+        if (holds_piece(app_.res.platform.clipboard_text(), piece)) {
+            delete_selection();
+        } else {
+            show_status("Cut failed");
+        }
         return true;
     }
     if (e.key == 'v') {
@@ -151,25 +197,9 @@
 }
 
 void LevelEditor::copy_selection() {
-    std::vector<std::size_t> indices;
-    for (Key k : chosen_) {
-        const auto index = lookup_.index_of(k);
-        if (index && object_cell(objects(), *index)) indices.push_back(*index);
-    }
-    if (indices.empty()) return;
-    std::sort(indices.begin(), indices.end());
-    // The copied cells count from the rectangle's top-left cell, where a
-    // paste puts the cell under the pointer.
-    const int left = chosen_corner_.gx, top = chosen_corner_.gy;
-    ObjectList list;
-    for (std::size_t i : indices) {
-        nlohmann::ordered_json entry = objects().entry(i);
-        const auto c = object_cell(objects(), i);
-        entry["gx"] = c->gx - left;
-        entry["gy"] = c->gy - top;
-        list.push_back(entry);
-    }
-    app_.res.platform.set_clipboard_text(object_list_text(list));
+    const ObjectList piece = piece_of(objects(), lookup_, chosen_, chosen_corner_);
+    if (piece.empty()) return;
+    app_.res.platform.set_clipboard_text(object_list_text(piece));
 }
 
 void LevelEditor::paste_at(Point p) {
